The played booking test only covers player 1. It holds the ball in player 1's half through a yellow and then a red card, so player 2's meter, cards, away-side panel entries and power play could break or be swapped with player 1's without a failure here. We want the same yellow-then-red sequence played with player 2 holding the ball. We also want a played check that a match with time wasting switched off books nobody for holding the ball and does not jolt a ball lying between the halves. The existing player 1 checks must all stay.

The booking test runs a loop of two rounds, and each round is written for player 1. It waits for the restart, lets whichever side has the ball touch it, and calls holdInHalf(1). It then reads meterFills[0], waits on player1TimeWasting and picks its card from yellowCard1 and redCard1. The final assertions are just as one-sided: player1PowerPlay is -1, player2PowerPlay is 1, and both panels show the home red count as "x1".

Player 2 appears in that loop only as the side to which nothing happens: its meter is hidden and its player2TimeWasting stays 0. Code that never filled player 2's meter, or that flashed the wrong card for player 2, would pass all of it. That is a real gap, because the match has a separate meter and separate cards for each side, and separate home and away entries on the panels. A slip between the two sides is an easy mistake to make there.

The fixture is already prepared for the other side. holdInHalf takes a side and puts the ball at cy() - 60 for side 2, against cy() + 60 for side 1, and sideWithTheBall chooses who touches the ball after a restart. So the missing test needs no new way of driving the match. It needs the body of the loop to accept a side.

I could copy the loop and swap the digits, but that gives two blocks of about twenty lines that have to be kept alike by hand. A loop over both sides inside the existing test is no better, because one failure would then hide which player it belongs to, and the second side would need a fresh match anyway. I prefer two fixture steps that take the side, with one test per player. The steps are fillHalfMeter, which goes from the restart to the half-full meter, and expectBooking, which goes from there to the card.

fillHalfMeter keeps the 2500 ms wait and the expected height of 50 with a tolerance of 3. The meter indices become side - 1 for the side holding the ball and 2 - side for the other one. For side 1 that gives 0 and 1, exactly the two indices the loop reads today. For side 2 it gives 1 and 0, so the same lines require player 2's meter to be visible and player 1's to be hidden.

One check does not move into the step: the comparison of the fill height with std::floor(s().player1TimeMin / 5 * 100). It ties the meter to player 1's own state field, so it stays in the player 1 test, right after the shared step. With player1TimeMin at 2.5 the formula gives 50, which agrees with the fixed expectation. For player 2 the fixed height of 50 is enough, since it already pins the meter to half of the limit.

expectBooking takes the side and its number of earlier bookings. With side 2 and earlier 0 it waits up to 4000 ms for player2TimeWasting to become 1, then expects yellowCard2 to be visible and the message "Yellow card!". With earlier 1 it waits for 2, and expects redCard2 and "Red card!". For side 1 it picks the same counter, the same cards and the same texts as the present loop. It also expects the total from bookings() to grow by exactly one, so a booking that is charged to both sides fails whichever side is being tested.

Both steps contain ASSERT macros, and in a helper such a macro only returns from the helper. Without care, a restart that never comes would let the test carry on and produce a string of misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the present inline ASSERT_TRUE ends it. SCOPED_TRACE(i) still tells which of the two rounds failed.

In the player 2 test the ball may first be touched by player 1 and only then be laid in the upper half. The present loop probably meets the mirror of this in its second round, when the booked side has lost the ball, and it still expects a height near 50 and a hidden meter for the other side. I expect the rules to treat both sides alike here, but this is the assumption to confirm when the new test first runs.

After the red card I want the mirror of the existing final assertions. player2PowerPlay is -1 and player1PowerPlay is 1, the first panel reads "POWER PLAY: 1" and the second reads "POWER PLAY: -1". Both panels show "x1" at kPanelAwayRedCount and the solid red fill at kPanelAwayRed. The panels have their own indices for the away side, so reading them catches a booking that is counted correctly but drawn under the home team. The match must also still be in kRegularTime.

The second gap is the switch timeWastingOn on the extras. Its documented meaning is that the halves are still counted while no jolt and no card come, and tests that leave the ball alone for whole periods depend on it. The new test turns it off and holds the ball in player 1's half for 6000 ms. The meter is half full after 2500 ms, so the limit lies at about 5000 ms, and with the switch on a card would be due within that wait. With it off, bookings() must still be 0.

The same test then lays the ball at cy(), between the halves, and waits another 1000 ms. The jolt test allows the jolt that same 1000 ms to arrive, so with the switch off both velocity components must still be 0 at the end. Before that I assert gameIsOn, because a stopped match would make the missing jolt meaningless.

Laying the ball in the strip takes the same steps as holdInHalf apart from the height, and the jolt test spells them out by hand. I move them into layBall, which takes the height, and holdInHalf passes its two heights to it. The only difference for the jolt test is one extra frame before it starts waiting for the velocity to change. That is harmless, because its comment puts the jolt at 30 counted frames, and the expected velocities of -200 and -125 do not depend on when the wait begins.

@@ -28,12 +28,39 @@
                        2000);
     }
     int sideWithTheBall() { return play->ball().image->y > play->halfLine().y ? 1 : 2; }
-    // The ball lies still in the side's half, clear of both sticks.
-    void holdInHalf(int side) {
+    // The ball lies still at this height, clear of both sticks.
+    void layBall(float y) {
         h.driver().frames(1);
-        play->ball().body->setPosition(cx() + 80, side == 1 ? cy() + 60 : cy() - 60);
+        play->ball().body->setPosition(cx() + 80, y);
         play->ball().body->setLinearVelocity(0, 0);
         h.driver().frames(1);
+    }
+    void holdInHalf(int side) { layBall(side == 1 ? cy() + 60 : cy() - 60); }
+    // After the restart the side with the ball touches it, and it is left lying in `side`'s
+    // half: half way to the limit that side's meter is half full, the other's stays empty.
+    void fillHalfMeter(int side) {
+        ASSERT_TRUE(restarted());
+        touchSoftly(sideWithTheBall());
+        ASSERT_TRUE(s().gameIsOn);
+        holdInHalf(side);
+        h.driver().wait(2500);
+        const engine::Rect& fill = *x().meterFills[side - 1];
+        EXPECT_TRUE(fill.isVisible);
+        EXPECT_NEAR(fill.height(), 50, 3);
+        EXPECT_FALSE(x().meterFills[2 - side]->isVisible);
+    }
+    // The side, booked `earlier` times so far, is booked once more: first yellow, then red.
+    void expectBooking(int side, int earlier) {
+        const int before = bookings();
+        ASSERT_TRUE(waitFor(
+            [&] { return (side == 1 ? s().player1TimeWasting : s().player2TimeWasting) == earlier + 1; }, 4000));
+        EXPECT_EQ(bookings(), before + 1);
+        h.driver().frames(3);
+        const engine::RectRef& yellow = side == 1 ? x().yellowCard1 : x().yellowCard2;
+        const engine::RectRef& red = side == 1 ? x().redCard1 : x().redCard2;
+        EXPECT_TRUE((earlier == 0 ? yellow : red)->isVisible);
+        EXPECT_EQ(play->referee(1).message(), earlier == 0 ? "Yellow card!" : "Red card!");
+        EXPECT_TRUE(play->referee(1).child(kRefereeTimeWastingText)->isVisible);
     }
 };
 
@@ -47,25 +74,12 @@
     h.driver().wait(1500);  // the kick-off banner has gone
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_TRUE(restarted());
-        touchSoftly(sideWithTheBall());
-        ASSERT_TRUE(s().gameIsOn);
-        holdInHalf(1);
-        // Half way to the limit the meter is half full; player 2's stays empty.
-        h.driver().wait(2500);
+        ASSERT_NO_FATAL_FAILURE(fillHalfMeter(1));
         const engine::Rect& fill = *x().meterFills[0];
-        EXPECT_TRUE(fill.isVisible);
         EXPECT_NEAR(fill.height(), std::floor(s().player1TimeMin / 5 * 100), 1.5);
-        EXPECT_NEAR(fill.height(), 50, 3);
-        EXPECT_FALSE(x().meterFills[1]->isVisible);
         if (i == 0) h.shot("cards_meter");
-        ASSERT_TRUE(waitFor([&] { return s().player1TimeWasting == i + 1; }, 4000));
+        ASSERT_NO_FATAL_FAILURE(expectBooking(1, i));
         EXPECT_EQ(s().player2TimeWasting, 0);
-        h.driver().frames(3);
-        const engine::RectRef& card = i == 0 ? x().yellowCard1 : x().redCard1;
-        EXPECT_TRUE(card->isVisible);
-        EXPECT_EQ(p.referee(1).message(), i == 0 ? "Yellow card!" : "Red card!");
-        EXPECT_TRUE(p.referee(1).child(kRefereeTimeWastingText)->isVisible);
         h.shot(i == 0 ? "cards_yellow" : "cards_red");
     }
     // Player 1, the home side, is booked.
@@ -82,6 +96,32 @@
     }
     EXPECT_EQ(p.infoPanel(1).text(kPanelPowerPlay).text(), "POWER PLAY: -1");
     EXPECT_EQ(p.infoPanel(2).text(kPanelPowerPlay).text(), "POWER PLAY: 1");
+    EXPECT_EQ(s().gamePhase, kRegularTime);
+}
+
+// The same with the ball kept in player 2's half: its own meter and cards, the away side's
+// places on both panels, and the power play the other way round.
+TEST_F(CardsPlay, PlayerTwoKeepingTheBallIsBookedAsTheAwaySide) {
+    PlayScene& p = open({}, false);
+    kickOff(h, p);
+    h.driver().wait(1500);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(fillHalfMeter(2));
+        ASSERT_NO_FATAL_FAILURE(expectBooking(2, i));
+        EXPECT_EQ(s().player1TimeWasting, 0);
+    }
+    h.shot("cards_red_away");
+    EXPECT_EQ(s().player1PowerPlay, 1);
+    EXPECT_EQ(s().player2PowerPlay, -1);
+    for (int panel = 1; panel <= 2; ++panel) {
+        InfoPanel& info = p.infoPanel(panel);
+        EXPECT_EQ(info.text(kPanelAwayRedCount).text(), "x1");
+        EXPECT_EQ(static_cast<engine::Shape*>(info.child(kPanelAwayRed))->fill.color,
+                  (engine::Color{1, 0, 0, 1}));
+    }
+    EXPECT_EQ(p.infoPanel(1).text(kPanelPowerPlay).text(), "POWER PLAY: 1");
+    EXPECT_EQ(p.infoPanel(2).text(kPanelPowerPlay).text(), "POWER PLAY: -1");
     EXPECT_EQ(s().gamePhase, kRegularTime);
 }
 
@@ -130,9 +170,7 @@
     h.driver().wait(1500);
     touchSoftly(1);
     ASSERT_TRUE(s().gameIsOn);
-    h.driver().frames(1);
-    p.ball().body->setPosition(cx() + 80, cy());
-    p.ball().body->setLinearVelocity(0, 0);
+    layBall(cy());
     ASSERT_TRUE(waitFor([&] { return p.ball().velocity().x != 0; }, 1000));
     EXPECT_NEAR(p.ball().velocity().x, -200, 1);
     EXPECT_NEAR(p.ball().velocity().y, -125, 1);
@@ -141,3 +179,22 @@
     EXPECT_EQ(s().neutralZoneTime, 0);
     h.shot("time_wasting_jolt");
 }
+
+// With time wasting off a ball may lie in one half past the limit without a card, and
+// between the halves without a jolt.
+TEST_F(CardsPlay, NoCardAndNoJoltComeWithTimeWastingOff) {
+    PlayScene& p = open({}, false);
+    kickOff(h, p);
+    x().timeWastingOn = false;
+    h.driver().wait(1500);
+    touchSoftly(1);
+    ASSERT_TRUE(s().gameIsOn);
+    holdInHalf(1);
+    h.driver().wait(6000);
+    EXPECT_EQ(bookings(), 0);
+    ASSERT_TRUE(s().gameIsOn);
+    layBall(cy());
+    h.driver().wait(1000);
+    EXPECT_FLOAT_EQ(p.ball().velocity().x, 0);
+    EXPECT_FLOAT_EQ(p.ball().velocity().y, 0);
+}
